The LoginBackoff tests say that one account's wait does not hold another, but the check for "rooster" runs after the wait of "hen" is over, when the answer is 0 anyway. A back-off that mixed up accounts could pass it. The success case fails and signs in just one account, and the full-table case mostly counts waiting accounts without looking at each one. The tests should show, while waits are running, that failures, waits and forgiveness belong to the account that earned them. Otherwise a regression could lock out the wrong people unnoticed. LoginBackoff's behaviour stays as it is.

The check that interests me is the one with the message "other accounts are not held". It asks for the wait of "rooster" after the loop over the expected waits, and the last two statements of each pass in that loop move past hen's wait and confirm that hen gets 0. So at that point no account is waiting, and the following line even asserts that `waiting(t)` is 0. The check is meant to prove separation between accounts, but it asks at a time when separation makes no difference.

Values make this plain. The waits 1, 2, 4, 8 and 8 seconds add up to 23, so the present check asks about rooster 23 seconds after the start, exactly when hen's last wait ends. If `wait` ignored the account name and kept one shared deadline, rooster would still get 0 and the check would pass. Asked right after hen's fourth failure, the same faulty class would answer 1 second for rooster, and the check would fail. The question therefore belongs inside the loop, directly after hen's expected wait is confirmed, together with a `waiting(t)` of 1.

That covers an account with no failures, but not one that has failures of its own. After the loop I let rooster fail three times for free and a fourth time for a wait of 1 second, which is the same schedule that hen follows. If failures were counted in common, rooster would already be past its free ones. While rooster waits, hen must still get 0. Then hen fails once more and waits 8 seconds next to rooster's 1. One second later rooster is free, hen has 7 seconds left, and the number of waiting accounts drops from 2 to 1. Different lengths matter here, because two equal waits could hide a shared deadline.

The success case has a similar gap. At the moment `succeeded("hen")` is called, hen is the one account waiting, so clearing the whole table would look the same as clearing hen's entry. I want rooster waiting at that moment too, and still waiting its full 1 second afterwards. I also call `succeeded` for "goose", which has no failures, and expect both waits to survive. That is an ordinary event, since most people who sign in correctly have probably not failed before.

In the full-table case, the comment says that the others keep waiting, yet the evidence is a count of 4. A count does not show that each held account keeps its own full wait after the newcomer is turned away. Asking for each of the four by name and expecting 10 seconds does show it. The case does ask about "new" while others wait, but that account goes untracked, so its 0 says little about accounts that are tracked.

After 11 seconds the present lines check only that "new" now waits. I add that each formerly held account gets 0 and that exactly one account is waiting. Then "held0" fails again and waits 10 seconds beside "new", while "held1" stays free. This holds whether the settled entries have been dropped or are still stored, so the expectations do not depend on how the table makes room.

I considered one new test with several accounts instead. The weak checks would then stay where they are, with messages that promise more than they prove, and the setup would be repeated. Strengthening each case in place keeps the claim next to its evidence. I keep the existing rooster check after the loop, because it is still true and gives a starting point for rooster's own failures.

I avoid asserting what a failure during a running wait does to that wait for hen or rooster in the doubling case, since the header comment speaks of attempts that are not even checked during a wait. Hen's extra failure comes exactly when its previous wait ends, as in every pass of the loop after the first. The clock is moved by the test in whole seconds, so the remaining 7 seconds can be compared with `EXPECT_DOUBLE_EQ` like the other waits.

@@ -23,12 +23,31 @@
   for (double expected : {1.0, 2.0, 4.0, 8.0, 8.0}) {
     b.failed("hen", t);
     EXPECT_DOUBLE_EQ(b.wait("hen", t), expected);
+    // Asked while hen waits: afterwards the answer is 0 for everyone.
+    EXPECT_EQ(b.wait("rooster", t), 0) << "hen's wait holds hen alone";
+    EXPECT_EQ(b.waiting(t), 1u);
     EXPECT_GT(b.wait("hen", t + milliseconds(static_cast<int>(expected * 1000) - 1)), 0);
     t += milliseconds(static_cast<int>(expected * 1000));
     EXPECT_EQ(b.wait("hen", t), 0) << "the wait of " << expected << " s is over";
   }
   EXPECT_EQ(b.wait("rooster", t), 0) << "other accounts are not held";
   EXPECT_EQ(b.waiting(t), 0u);
+  // rooster has its own free failures and its own wait, whatever hen did before.
+  for (int i = 0; i < 3; ++i) {
+    b.failed("rooster", t);
+    EXPECT_EQ(b.wait("rooster", t), 0) << i;
+  }
+  b.failed("rooster", t);
+  EXPECT_DOUBLE_EQ(b.wait("rooster", t), 1.0);
+  EXPECT_EQ(b.wait("hen", t), 0) << "rooster's wait holds rooster alone";
+  // Two waits of different length run side by side and end separately.
+  b.failed("hen", t);
+  EXPECT_DOUBLE_EQ(b.wait("hen", t), 8.0);
+  EXPECT_EQ(b.waiting(t), 2u);
+  t += seconds(1);
+  EXPECT_EQ(b.wait("rooster", t), 0);
+  EXPECT_DOUBLE_EQ(b.wait("hen", t), 7.0);
+  EXPECT_EQ(b.waiting(t), 1u);
 }
 
 TEST(LoginBackoff, SuccessAndAQuietSpellForgiveFailures) {
@@ -38,7 +57,15 @@
   b.failed("hen", t);
   EXPECT_GT(b.wait("hen", t), 0);
   EXPECT_EQ(b.waiting(t), 1u);
+  // rooster waits as well, so that a success has somebody else to leave alone.
+  b.failed("rooster", t);
+  b.failed("rooster", t);
+  EXPECT_EQ(b.waiting(t), 2u);
+  b.succeeded("goose");
+  EXPECT_EQ(b.waiting(t), 2u) << "goose had no failures to forgive";
   b.succeeded("hen");
+  EXPECT_DOUBLE_EQ(b.wait("rooster", t), 1.0) << "hen's success forgives hen alone";
+  EXPECT_EQ(b.waiting(t), 1u);
   EXPECT_EQ(b.wait("hen", t), 0);
   b.failed("hen", t);
   EXPECT_EQ(b.wait("hen", t), 0) << "the count started over";
@@ -58,10 +85,22 @@
   // Every slot holds a waiting account: a newcomer goes untracked, the others keep waiting.
   b.failed("new", t);
   EXPECT_EQ(b.wait("new", t), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(b.wait("held" + std::to_string(i), t), 10.0) << i;
+  }
   EXPECT_EQ(b.waiting(t), 4u);
   t += seconds(11);
   b.failed("new", t);
   EXPECT_GT(b.wait("new", t), 0) << "settled accounts made room";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.wait("held" + std::to_string(i), t), 0) << i;
+  }
+  EXPECT_EQ(b.waiting(t), 1u);
+  // A settled account that fails again waits next to "new"; the other settled ones stay free.
+  b.failed("held0", t);
+  EXPECT_DOUBLE_EQ(b.wait("held0", t), 10.0);
+  EXPECT_EQ(b.wait("held1", t), 0);
+  EXPECT_EQ(b.waiting(t), 2u);
 }
 
 TEST(LoginBackoff, NegativeFreeFailuresTurnItOff) {
